A missing resource should yield null and a warning naming the path. Today that depends on who asks first. If the first lookup of a missing text, image, sprite, atlas, sound or data asset passes `IfMissing::Quiet`, a later lookup of the same path with `IfMissing::Warn` gets null and nothing is logged, so a real content gap goes unnoticed. The first lookup that asks for the warning should log it, whatever quiet lookups came before. It should still appear only once per missing file until the caches are cleared, in the same wording, and purely quiet lookups should stay silent.

Every loader takes an `IfMissing` argument, but it only has an effect on the lookup that actually goes to the disk. `Cached` returns `it->second` as soon as it finds an entry, and that entry may be a remembered null. `WarnMissing` is called inside the `load` callback, which a hit never reaches. The comment in `Cached` admits this: the `IfMissing` of the first lookup decides whether a miss is logged.

That makes the log depend on call order. A quiet lookup says that this particular caller can live without the resource, and it says nothing about the next caller. The program does mix the two modes: the check scene asks for "ui/bg_main" quietly, and the demo board asks for "atlas/fish_icons" quietly, while other scenes load their content with the default `Warn`. If a quiet caller runs first, a later caller that needs the resource gets null with no explanation.

Take a content root of "content" without ui/bg_main.png. `LoadSprite("ui/bg_main", IfMissing::Quiet)` returns null silently, which is right. `LoadSprite("ui/bg_main")` then finds the null in `sprites` and returns it, also silently. With the new lines the second call logs `resources: no image at "ui/bg_main" (looked for .png under content)`, and a third call logs nothing. If the `Warn` call comes first, it logs that line at once, as it does today.

The cause is that a cache entry is a bare `shared_ptr`. A null there cannot tell a miss that has been logged from one that has not. So the entry needs a second piece of state. I make it a small struct, `Entry<T>`, holding the asset and a `miss` string. The string is the warning that is still owed, and it is empty when nothing is owed.

The obvious smaller fix is a flag that lets a `Warn` lookup run `load` again after a quiet miss. I decide against it because it goes back to the disk for a path whose outcome is already remembered. It could then return a resource where the cache had said null, so the mode of a lookup would influence its result. Keeping the finished text leaves the result alone and changes only when the message comes out.

Keeping the text also means it describes the search that really took place. The message names `Resources::Root()`, and building it at the moment of the miss records the root used for that search. `WarnMissing` therefore becomes `MissText`, which formats the same words and returns them. The cost is one short string for each quietly missed path, which is negligible beside the file checks that precede it.

`Cached` is the right place to decide about logging, because every lookup passes through it, hit or not. It now takes `m`, finds or creates the entry, and then logs `entry.miss` if the caller wants the warning and the string is not empty. I take the text out with `std::exchange`, so the entry is already cleared when the log sinks run. Both the first `Warn` lookup and a later one go through those same lines, which is what guarantees a single message per entry.

Not every null is a miss. An atlas without a usable index, an atlas that names a refused image and a data asset that is not a JSON object are logged on the spot, whatever `m` says. Those callbacks return an empty `Entry`, so nothing is owed and later lookups stay silent, as they do now. A refused path is still never stored and still logs its error on each request.

Sprites need extra care, since `LoadSprite` gets its image from `LoadTexture` and the miss belongs to the texture's entry. Copying the text into the sprite's entry would log one missing file twice: once for a sprite lookup and once for a texture lookup. Instead the sprite entry owes nothing, and when a `Warn` lookup ends with a null sprite, `LoadSprite` asks `LoadTexture` for the path once more. That is a cache hit, so it costs no disk access, and it logs only if the warning is still pending. I guard it with `IsSafePath`, because otherwise a refused path would log its error twice.

The atlas loader gains from this without any special handling. It already asks for its image with `IfMissing::Warn`, and its comment promises a warning whatever `m` says. At present that promise fails when the same image was looked up quietly before, because the texture cache answers with a silent null. For "atlas/fish" naming "icons.png", a quiet `LoadTexture("atlas/icons", IfMissing::Quiet)` beforehand hides the reason the atlas is null. With the text waiting in the texture's entry, the atlas load logs it.

`LoadDataAsset` does not go through `Cached`. It repeats the lookup, the path check and the store by hand, because its key is a pair of type and path. Adding the pending warning there as well would mean a second copy of the same rule. I would rather hold one `Cache<DataAsset>` per `type_index`, so the function can call `Cached` like the others. One JSON file read as two types still gives two instances, and each type's miss is tracked separately, which matches today's behaviour of one warning per type and path.

That nesting must be safe while a load is running, because a data asset's `ReadJson` could in principle load another asset. `std::map` keeps references to its elements valid when others are inserted, so the inner cache that `Cached` holds stays good even if a new type is added to the outer map. `ClearCache` needs no new statement, since clearing `assets` destroys the inner maps too. It also drops warnings that are still waiting. That is sensible, because the next lookup searches the disk again, and I say so in its comment.

Callers notice only the additional warning. The signatures stay as they are, and the returned pointers are the same objects as before. The text has the same wording and level. A run that looks something up quietly and then normally may now show a line that it lacked, and that is the intent. Existing tests that count warnings after such a sequence would have to be checked, though I think a test that pins the silence is unlikely.

Tests should use `LogCapture` and cover each loader with a quiet lookup, then two `Warn` lookups, expecting counts of 0, 1 and 1. For sprites, a quiet sprite miss followed by `Warn` lookups of both the texture and the sprite should give one warning in total, in either order. A refused path given to `LoadSprite` should give exactly one error per call. An atlas whose image was missed quietly should warn about that image. Finally, after `ClearCache`, a `Warn` lookup of a path that is still missing should warn again.

@@ -2,9 +2,10 @@
  * Turns content paths into shared in-memory resources, reading from disk on the first request and
  * answering later ones from a cache per resource kind. A load looks in the cache, then checks the
  * path, then tries file extensions under the content root, and stores the outcome even when it is
- * null. Sprites and atlases get their pixels through the texture loader, so they share its cached
- * images. The root and the caches sit in one static object, and changing the root empties the
- * caches because their keys do not include it.
+ * null. The warning about a miss is stored beside it until a lookup asks for it, so a quiet lookup
+ * does not swallow the warning of a later one. Sprites and atlases get their pixels through the
+ * texture loader, so they share its cached images. The root and the caches sit in one static
+ * object, and changing the root empties the caches because their keys do not include it.
  */
 #include "platform/services/resources.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 
@@ -22,9 +24,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Loaded resources by path; a null entry remembers a miss (warned once).
+// The outcome of one load, as a loader returns it and as the cache keeps it.
 template <class T>
-using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+struct Entry {
+    // Null after a failed load. It is kept all the same, so a missing or malformed file is not
+    // read again until the cache is cleared.
+    std::shared_ptr<T> asset = nullptr;
+    // The warning about a missing file, as long as no lookup has asked for it. Empty once it is
+    // logged, after a success, and after a failure that the loader has logged itself.
+    std::string miss = {};
+};
+
+// Load outcomes by content path.
+template <class T>
+using Cache = std::map<std::string, Entry<T>, std::less<>>;
 
 struct State {
     std::string root;  // set by SetRoot; empty means the default
@@ -33,9 +46,9 @@
     Cache<const Sprite> sprites;
     Cache<const SpriteAtlas> atlases;
     Cache<const AudioClip> clips;
-    // The type is part of the key, so one JSON file read as two asset types gives two separate
+    // One cache per asset type, so one JSON file read as two asset types gives two separate
     // instances.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<DataAsset>> assets;
+    std::map<std::type_index, Cache<DataAsset>> assets;
 };
 
 // Built on the first call, so it is ready even for a load made during static initialisation
@@ -52,29 +65,38 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-void WarnMissing(std::string_view kind, std::string_view path, std::string_view tried,
-                 IfMissing m) {
-    if (m == IfMissing::Warn)
-        Log::Warning("resources: no {} at \"{}\" (looked for {} under {})", kind, path, tried,
-                     Resources::Root());
-}
-
-// The cached entry for path, or runs load (once; a miss is remembered too).
+// The warning for a file that was not found. It is made at the time of the miss, so it names the
+// root that was searched, even if it is logged later.
+std::string MissText(std::string_view kind, std::string_view path, std::string_view tried) {
+    return fmt::format("resources: no {} at \"{}\" (looked for {} under {})", kind, path, tried,
+                       Resources::Root());
+}
+
+// The cached asset for path, or runs load (once; a miss is remembered too). load returns an
+// Entry and leaves the warning about a missing file in it; whether and when that warning is
+// logged is decided here.
 template <class T, class F>
-std::shared_ptr<T> Cached(Cache<T>& cache, std::string_view path, F&& load) {
-    // A hit may hold null, so the iterator is tested, not the pointer. The IfMissing of the first
-    // lookup therefore decides whether a miss is logged.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    // A refused path is not stored, so every request for it logs again.
-    if (!Resources::IsSafePath(path)) {
-        Log::Error("resources: refused path \"{}\" (absolute or leaving the content root)", path);
-        return nullptr;
+std::shared_ptr<T> Cached(Cache<T>& cache, std::string_view path, IfMissing m, F&& load) {
+    // A hit may hold a null asset, so the iterator is tested, not the pointer.
+    auto it = cache.find(path);
+    if (it == cache.end()) {
+        // A refused path is not stored, so every request for it logs again.
+        if (!Resources::IsSafePath(path)) {
+            Log::Error("resources: refused path \"{}\" (absolute or leaving the content root)",
+                       path);
+            return nullptr;
+        }
+        // load may fill another cache on the way, as LoadSprite and LoadAtlas do with textures;
+        // this cache gets its entry only once load has returned.
+        Entry<T> loaded = load();
+        it = cache.emplace(std::string(path), std::move(loaded)).first;
     }
-    // load may fill another cache on the way, as LoadSprite and LoadAtlas do with textures; this
-    // cache gets its entry only once load has returned.
-    std::shared_ptr<T> r = load();
-    cache.emplace(std::string(path), r);
-    return r;
+    Entry<T>& entry = it->second;
+    // Hits come through here too: the first lookup that wants the warning logs it, even if quiet
+    // ones came before. Taking the text out of the entry keeps it to one message.
+    if (m == IfMissing::Warn && !entry.miss.empty())
+        Log::Warning("{}", std::exchange(entry.miss, std::string()));
+    return entry.asset;
 }
 
 }  // namespace
@@ -145,58 +167,53 @@
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path, IfMissing m) {
-    return Cached(S().texts, path, [&]() -> std::shared_ptr<const TextAsset> {
+    return Cached(S().texts, path, m, [&]() -> Entry<const TextAsset> {
         auto file = FindFile(path, {".txt", ".csv", ".json"});
         std::optional<std::string> bytes = file ? Resources::ReadWholeFile(*file) : std::nullopt;
-        if (!bytes) {
-            WarnMissing("text asset", path, ".txt .csv .json", m);
-            return nullptr;
-        }
+        if (!bytes) return {nullptr, MissText("text asset", path, ".txt .csv .json")};
         // Spreadsheet exports often start with a byte-order mark; it is not part of the text.
         if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
-        return std::make_shared<TextAsset>(TextAsset{Stem(path), std::move(*bytes)});
+        return {std::make_shared<TextAsset>(TextAsset{Stem(path), std::move(*bytes)})};
     });
 }
 
 std::shared_ptr<const Texture> Resources::LoadTexture(std::string_view path, IfMissing m) {
-    return Cached(S().textures, path, [&]() -> std::shared_ptr<const Texture> {
+    return Cached(S().textures, path, m, [&]() -> Entry<const Texture> {
         auto file = FindFile(path, {".png"});
-        if (!file) {
-            WarnMissing("image", path, ".png", m);
-            return nullptr;
-        }
-        return OpenImageFile(*file, std::string(path));
+        if (!file) return {nullptr, MissText("image", path, ".png")};
+        return {OpenImageFile(*file, std::string(path))};
     });
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path, IfMissing m) {
-    return Cached(S().sprites, path, [&]() -> std::shared_ptr<const Sprite> {
-        // LoadTexture already logs a miss, so a null is passed on without a second warning.
+    auto sprite = Cached(S().sprites, path, m, [&]() -> Entry<const Sprite> {
+        // LoadTexture logs a miss or keeps its warning, so the sprite's entry holds none.
         auto tex = LoadTexture(path, m);
-        if (!tex) return nullptr;
+        if (!tex) return {};
         auto s = std::make_shared<Sprite>();
         s->name = Stem(path);
         s->texture = tex;
         s->rect = {0, 0, tex->width, tex->height};
         s->nativeSize = {static_cast<float>(tex->width), static_cast<float>(tex->height)};
-        return s;
-    });
+        return {s};
+    });
+    // After a quiet miss the warning still waits in the texture's entry; asking for the texture
+    // again logs it, and does nothing if it is logged already. A refused path has had its error.
+    if (!sprite && m == IfMissing::Warn && IsSafePath(path)) LoadTexture(path, m);
+    return sprite;
 }
 
 std::shared_ptr<const SpriteAtlas> Resources::LoadAtlas(std::string_view path, IfMissing m) {
-    return Cached(S().atlases, path, [&]() -> std::shared_ptr<const SpriteAtlas> {
+    return Cached(S().atlases, path, m, [&]() -> Entry<const SpriteAtlas> {
         auto file = FindFile(path, {".json"});
         std::optional<std::string> index = file ? Resources::ReadWholeFile(*file) : std::nullopt;
-        if (!index) {
-            WarnMissing("sprite atlas", path, ".json", m);
-            return nullptr;
-        }
+        if (!index) return {nullptr, MissText("sprite atlas", path, ".json")};
         // The index is parsed here for the image name and again in FromIndex, which needs the
         // loaded texture to check the rectangles.
         auto image = SpriteAtlas::IndexImage(*index);
         if (!image) {
             Log::Warning("resources: atlas \"{}\" has no usable index (no \"image\")", path);
-            return nullptr;
+            return {};
         }
         // The image sits beside the index; it must stay inside the content root too.
         std::string dir = std::string(path.substr(0, path.rfind('/') + 1));
@@ -208,24 +225,21 @@
             imagePath.resize(imagePath.size() - 4);
         if (!IsSafePath(imagePath)) {
             Log::Error("resources: atlas \"{}\" names a refused image \"{}\"", path, *image);
-            return nullptr;
+            return {};
         }
         // Warns whatever m says: the index exists, so this is no longer a lookup of an optional
         // resource.
         auto tex = LoadTexture(imagePath, IfMissing::Warn);
-        if (!tex) return nullptr;
-        return SpriteAtlas::FromIndex(Stem(path), *index, tex);
+        if (!tex) return {};
+        return {SpriteAtlas::FromIndex(Stem(path), *index, tex)};
     });
 }
 
 std::shared_ptr<const AudioClip> Resources::LoadAudio(std::string_view path, IfMissing m) {
-    return Cached(S().clips, path, [&]() -> std::shared_ptr<const AudioClip> {
+    return Cached(S().clips, path, m, [&]() -> Entry<const AudioClip> {
         auto file = FindFile(path, {".wav", ".ogg"});
         std::optional<std::string> bytes = file ? Resources::ReadWholeFile(*file) : std::nullopt;
-        if (!bytes) {
-            WarnMissing("audio clip", path, ".wav .ogg", m);
-            return nullptr;
-        }
+        if (!bytes) return {nullptr, MissText("audio clip", path, ".wav .ogg")};
         auto clip = std::make_shared<AudioClip>();
         clip->name = Stem(path);
         clip->path = *file;
@@ -245,7 +259,7 @@
         // clips keep only their path and header data; one of exactly kStreamedSeconds keeps its
         // bytes.
         if (clip->length > kStreamedSeconds) std::vector<uint8_t>().swap(clip->bytes);
-        return clip;
+        return {clip};
     });
 }
 
@@ -254,35 +268,27 @@
 std::shared_ptr<DataAsset> Resources::LoadDataAsset(
     std::string_view path, std::type_index type,
     const std::function<std::shared_ptr<DataAsset>()>& make, IfMissing m) {
-    auto key = std::make_pair(type, std::string(path));
-    auto& assets = S().assets;
-    if (auto it = assets.find(key); it != assets.end()) return it->second;
-    if (!IsSafePath(path)) {
-        Log::Error("resources: refused path \"{}\" (absolute or leaving the content root)", path);
-        return nullptr;
-    }
-    std::shared_ptr<DataAsset> asset;
-    auto file = FindFile(path, {".json"});
-    // Tests whether the file was read, not whether it has content: an empty file goes on to
-    // ReadJson instead of being reported missing.
-    if (std::optional<std::string> text = file ? Resources::ReadWholeFile(*file) : std::nullopt) {
-        asset = make();
+    // The reference to the type's cache stays valid if ReadJson loads an asset of a new type: a
+    // map does not move its elements when it grows.
+    return Cached(S().assets[type], path, m, [&]() -> Entry<DataAsset> {
+        auto file = FindFile(path, {".json"});
+        std::optional<std::string> text = file ? Resources::ReadWholeFile(*file) : std::nullopt;
+        // Tests whether the file was read, not whether it has content: an empty file goes on to
+        // ReadJson instead of being reported missing.
+        if (!text) return {nullptr, MissText("data asset", path, ".json")};
+        std::shared_ptr<DataAsset> asset = make();
         asset->SetAssetName(Stem(path));
         if (!asset->ReadJson(*text)) {
             Log::Warning("resources: data asset \"{}\" is not a JSON object", path);
-            asset = nullptr;
-        }
-    } else {
-        WarnMissing("data asset", path, ".json", m);
-    }
-    // Null is stored too, so a missing or malformed file is not read again until the cache is
-    // cleared.
-    assets.emplace(std::move(key), asset);
-    return asset;
-}
-
-// Keeps the root. Remembered misses go as well, so a file added since can be found, and a resource
-// still held elsewhere is loaded as a second instance.
+            return {};
+        }
+        return {asset};
+    });
+}
+
+// Keeps the root. Remembered misses go as well, along with warnings that no lookup has asked for,
+// so a file added since can be found. A resource still held elsewhere is loaded as a second
+// instance.
 void Resources::ClearCache() {
     State& s = S();
     s.texts.clear();
